On a platform whose clipboard does not return the text just written, the results of the hexadecimal edit tests are misleading. Two tests check program text or typing first and are then reported as skipped, although those checks ran. The length limit test does the opposite: it silently leaves its pasting part out and still passes. It also accepts any clipboard text of the right length. A skip should mean that only pasting went unchecked, and a pass that everything the test's name promises was checked. Test names may change to fit, but no existing expectation may be lost.

These tests share one piece of outside state, the system clipboard, and some platforms do not hand back what was written to it. The tests know this: they write a text, read it back and act on the comparison. The weakness lies in where that comparison stands and what happens when it fails, because checks that need no clipboard are mixed with checks that do.

PasteAndProgramTextAreNotFiltered is the first case. It sets "set by program: xyz" through setPlainText and expects it unchanged, and only then writes "pasted g!" to the clipboard. If the text does not come back, GTEST_SKIP ends the test, and gtest reports the test as skipped even though the program text check ran and passed. Someone reading the results would conclude that nothing is known about program text on that platform. EightCharactersTypedOrPasted has the same shape: it types "123456789a", expects "12345678", and may then skip for the sake of the paste.

LimitAppliesToTypingAndPastingButNotToTheProgram avoids that and falls into the opposite trap. Its pasting part sits inside an if, so that the checks on the 1200-character program text still run without a clipboard. When the condition is false, nothing is reported at all. The test passes under a name that claims the limit applies to pasting, although paste() was never called.

That condition is also too weak, because it compares only the size of the clipboard text with 30. Suppose the write is ignored and the clipboard still holds thirty times the letter c from elsewhere. The present lines accept that and paste into 990 characters. The edit then probably ends in ten times c, and the endsWith check for ten times b fails. That failure would blame the edit for a fault of the clipboard. The other comparisons in these tests look at the whole text, and this one should do so too.

The cure is to give the clipboard checks tests of their own. A test that pastes first establishes that the clipboard works and skips before anything else if it does not. A test that needs no clipboard never reaches a skip. Each result then has one meaning, and the pasting half of the limit shows up as skipped where it cannot run.

I considered smaller remedies. Wrapping the paste parts of the first two tests in an if, as the limit test does, would stop the misleading skips but spread the silent pass to two more tests. Moving the skip to the end of the limit test would bring the misleading skip back there. A message printed when the pasting is left out is easy to overlook, whereas a skip is counted. I also leave the write-and-compare lines inline instead of moving them into a helper, because GTEST_SKIP returns from the function it stands in, so each test would still need its own if and skip.

With a clipboard that always returns an empty string, the present limit test compares size 0 with 30, passes over the paste and is reported as passed. Under the new lines, the empty string differs from the thirty times b, so LimitAppliesToPasting is skipped, while LimitAppliesToTypingButNotToTheProgram runs to its end and passes on its own merits. With the stale thirty times c, the new comparison of the whole text also leads to a skip instead of a failure.

For the identifier edit with the same empty clipboard, the present test types ten characters, finds "12345678" and is then reported as skipped. Afterwards, TypingStopsAtEightCharacters passes and PastingStopsAtEightCharacters is skipped. On a working clipboard, both run, and pasting "xyz-0123456789" still has to give "xyz-0123".

Splitting must not lose what the old order covered by the way. The present identifier test pastes into an edit that was full and has been cleared. CEditHexId adjusts its maximum length to the current text, so a cleared edit is worth keeping as a case. The pasting test therefore pastes into a new edit, expects "xyz-0123", clears it and pastes again with the same expectation. The first paste fills all eight places, so it takes over the role that typing had before. The old comment about the edit being full from typing would be false there, so it has to be reworded.

The data edit needs less care. The pasted text test gets a new CEditHex with the filter switched on, so the call to clear() has no purpose any more. The limit test for pasting also turns the filter on, as the present one does, and repeats the assertion that Limit() is 1000. Without it, the 990 prepared characters and the expected ten times b would rest on an assumption that only another test checks. Both existing expectations, the size of 1000 and the ending, move over unchanged.

Two comments depend on the old structure. The one above ClipboardShortcutIsSwallowedWhenFiltering refers to PasteAndProgramTextAreNotFiltered by name as evidence that paste() bypasses the filter, so it must name PastedTextIsNotFiltered instead. The general comment near the top says that tests leave the pasting out where the clipboard does not work, and it should now state the rule: a pasting test is skipped as a whole, and other checks stand apart. The shortcut test writes its clipboard text as its first step, so it fits the rule. Any other test that pastes probably does the same, but I still have to check that before I word the rule so generally.

The new test names are the one thing noticeable from outside, since a run that selects the three old names would no longer find them. I accept that, because each old name promises more than one test can honestly report. CEditHex and CEditHexId themselves stay as they are, and the tests should pin down the same behaviour as before: program and pasted text unfiltered, pasting cut at 1000 and at eight characters, and a longer program text left whole.

@@ -18,8 +18,9 @@
 // text they hold afterwards. Tables of cases drive the parameterised tests: the typing table runs
 // against both edits, the select-all table hides the two classes behind QWidget functions, and the
 // line break table compares what Text() returns. The edits are built anew for a test or a loop
-// pass, so the clipboard is the state the tests share. Tests that paste write the clipboard and
-// read it back first, and leave the pasting out where the platform does not return the same text.
+// pass, so the clipboard is the state the tests share. A test that pastes writes the clipboard and
+// reads it back first, and is skipped as a whole where the platform does not return the same text.
+// Checks that need no clipboard stand in tests of their own, so that such a skip leaves none out.
 struct TypingCase {
     const char* name;
     // Takes a plain QWidget so that the same keystrokes can go to the multi-line CEditHex and to
@@ -128,7 +129,7 @@
 }
 
 // Ctrl+V is a key event and falls to the filter, whereas a direct paste() call does not, as
-// PasteAndProgramTextAreNotFiltered shows.
+// PastedTextIsNotFiltered shows.
 TEST(DataEdit, ClipboardShortcutIsSwallowedWhenFiltering)
 {
     QApplication::clipboard()->setText(QStringLiteral("zz"));
@@ -207,7 +208,7 @@
 INSTANTIATE_TEST_SUITE_P(Edits, SelectAll, ::testing::ValuesIn(SelectAllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataEdit, PasteAndProgramTextAreNotFiltered)
+TEST(DataEdit, ProgramTextIsNotFiltered)
 {
     CEditHex edit;
     edit.SetFilter(CEditHex::kFilterOn);
@@ -215,16 +216,21 @@
     // not hex.
     edit.setPlainText(QStringLiteral("set by program: xyz"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("set by program: xyz"));
-
+}
+
+TEST(DataEdit, PastedTextIsNotFiltered)
+{
     QApplication::clipboard()->setText(QStringLiteral("pasted g!"));
     if (QApplication::clipboard()->text() != QStringLiteral("pasted g!"))
         GTEST_SKIP() << "no clipboard on this platform";
-    edit.clear();
+    CEditHex edit;
+    edit.SetFilter(CEditHex::kFilterOn);
     edit.paste();  // what the context menu's Paste does
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("pasted g!"));
 }
 
-TEST(DataEdit, LimitAppliesToTypingAndPastingButNotToTheProgram)
+// The limit on pasting has its own test, LimitAppliesToPasting, because it needs a clipboard.
+TEST(DataEdit, LimitAppliesToTypingButNotToTheProgram)
 {
     CEditHex edit;
     edit.SetFilter(CEditHex::kFilterOn);
@@ -245,19 +251,6 @@
     QTest::keyClicks(&edit, QStringLiteral("5"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("5"));
 
-    // Without a usable clipboard this part is passed over rather than the whole test skipped,
-    // since the checks after it need no clipboard.
-    QApplication::clipboard()->setText(QString(30, QLatin1Char('b')));
-    if (QApplication::clipboard()->text().size() == 30) {
-        // 990 characters leave room for ten, so a paste of 30 is cut to its first ten instead of
-        // being refused.
-        edit.setPlainText(QString(990, QLatin1Char('a')));
-        edit.moveCursor(QTextCursor::End);
-        edit.paste();
-        EXPECT_EQ(edit.toPlainText().size(), 1000);
-        EXPECT_TRUE(edit.toPlainText().endsWith(QString(10, QLatin1Char('b'))));
-    }
-
     // The program may go beyond the limit. The 1200 characters stay, typing adds nothing, and
     // Backspace still works although 1199 is above the limit too.
     edit.setPlainText(QString(1200, QLatin1Char('c')));
@@ -267,6 +260,27 @@
     EXPECT_EQ(edit.toPlainText().size(), 1200) << "a full edit takes no more typing";
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.toPlainText().size(), 1199) << "but may still be shortened";
+}
+
+TEST(DataEdit, LimitAppliesToPasting)
+{
+    // Compares the whole text, since another text of the same length left on the clipboard would
+    // make the check of the ending fail.
+    const QString pasted(30, QLatin1Char('b'));
+    QApplication::clipboard()->setText(pasted);
+    if (QApplication::clipboard()->text() != pasted)
+        GTEST_SKIP() << "no clipboard on this platform";
+    CEditHex edit;
+    edit.SetFilter(CEditHex::kFilterOn);
+    ASSERT_EQ(edit.Limit(), 1000);
+
+    // 990 characters leave room for ten, so a paste of 30 is cut to its first ten instead of
+    // being refused.
+    edit.setPlainText(QString(990, QLatin1Char('a')));
+    edit.moveCursor(QTextCursor::End);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText().size(), 1000);
+    EXPECT_TRUE(edit.toPlainText().endsWith(QString(10, QLatin1Char('b'))));
 }
 
 struct LineBreakCase {
@@ -371,16 +385,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a4 56 78"));
 }
 
-TEST(IdentifierEdit, EightCharactersTypedOrPasted)
+TEST(IdentifierEdit, TypingStopsAtEightCharacters)
 {
     CEditHexId edit;
     QTest::keyClicks(&edit, QStringLiteral("123456789a"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345678"));
-
+}
+
+TEST(IdentifierEdit, PastingStopsAtEightCharacters)
+{
     QApplication::clipboard()->setText(QStringLiteral("xyz-0123456789"));
     if (QApplication::clipboard()->text() != QStringLiteral("xyz-0123456789"))
         GTEST_SKIP() << "no clipboard on this platform";
-    // The edit is full from the typing above, so the paste would find no room without this.
+    CEditHexId edit;
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("xyz-0123")) << "pasted into a new edit";
+    // The edit is full from the first paste, so the second would find no room without this.
     edit.clear();
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("xyz-0123")) << "pasting is cut, not filtered";
